The brightness and colour fields stamped into a KD frame are wrong or empty for many pixel formats. Packed and bit-stream Mono and Bayer images report brightness 0. RGBA8 and BGRA8 count the alpha byte as brightness and give no colour means, YUV422 and YUV444 mix chroma into the brightness, YUV411 gives none, and 16-bit depth maps average their low and high bytes. Make the stamp report true 8-bit mean brightness for these formats, and red, green and blue means for RGBA8 and BGRA8, so that readers can trust it. Mono8, Mono16 and RGB8 results must stay as they are.

KdFrameSpec treats brightness as a question of sample width. SampleDepth gives it a number of bytes per sample and a shift, and the loop then averages every sample in the buffer. That is right when each sample is a grey or mosaic value, and it is acceptable for RGB8, where the mean of all three channels serves as brightness. It fails as soon as some bytes in the buffer are something other than light.

The fallback at the end of SampleDepth is where most of this goes wrong. Any format that is not in the switch but has a multiple of 8 bits per pixel is treated as a run of 8-bit samples. RGBA8 has 32 bits per pixel, so its alpha byte is averaged in with the colours. YUV422 has 16 and YUV444 has 24, so their chroma bytes are averaged in with the luma. The depth-map code kPixCoord3DC16 also has 16 bits per pixel and is missing from the switch, so its low and high bytes are averaged as if they were separate samples.

Formats whose bit count is not a multiple of 8 are rejected outright, and the fields stay 0. This covers Mono10p with 10 bits, the packed Mono and Bayer formats with 12 bits, and YUV411, which also has 12. A reader of the stamp cannot tell that 0 from a truly black frame, which makes it worse than an obviously missing value.

One RGBA8 pixel with the bytes 10, 20, 30 and 255 shows the problem. The present loop adds all four to 315, divides by 4 and stores 78 as the brightness, while nRed, nGreen and nBlue remain 0 because only RGB8 and BGR8 reach the channel code. With alpha left out, the sum is 60, the brightness is 20, and the channel means are 10, 20 and 30. A black but opaque image reports 63 today and should report 0.

YUV is similar. A UYVY group of 128, 200, 128, 200 is a uniform grey with luma 200, yet the present mean is 656 / 4 = 164. Because neutral chroma sits at 128, every image is pulled towards the middle of the scale, and a black one reads 64. Only the Y bytes should count, and their positions differ between UYVY, YUYV, UYYVYY and UYV.

I therefore want to describe the layout of these formats instead of adding exceptions to the averaging loop. Colour and YUV images are repetitions of a short byte group, so three facts are enough: the length of the group, which positions count as brightness, and where red and blue lie. Green is at position 1 in all four RGB-type formats, so it needs no field of its own. A small switch over the eight format codes provides this.

With the group known, one pass can sum each byte position separately, and both brightness and channel means follow from those sums. For RGB8 and BGR8 this replaces two passes over the pixels with one, and the results stay equal: the three position sums add up to the same total, the divisor is still three times the number of pixels, and each channel is still divided by the pixel count. The comment beside kZstdLevel says that the camera encodes on its acquisition thread, so I make the group length a template parameter, which gives the compiler a fixed inner loop to unroll.

For Mono and Bayer images I prefer DescribePixelFormat over a longer switch. It already states the significant bits of a sample and the whole bytes of a pixel, with 0 bytes marking the packed and bit-stream formats. The shift is then the significant bits minus 8, which gives the same 2, 4, 6 and 8 as the hand-written cases. Listing some twenty packed codes here would only duplicate that table. The depth-map code should be covered as well, since the converter is documented to read it as 16-bit grey, but a test should confirm it.

Whole-byte samples keep their present loops. In particular, the two-byte loop still assembles the little-endian value and shifts it before adding, without going through UnpackSamples. I do not know whether UnpackSamples masks or saturates a container value beyond the format's range, so routing Mono10 or Mono12 through it could change a result that is correct today. For a depth sample of 0x4000, the bytes 00 and 40 average to 32 at present; read as one sample and shifted by 8, they give 64.

Packed images do go through UnpackSamples, because the bit layouts belong to the converter and should not be repeated here. Unpacking a whole image would need a second buffer of two bytes per pixel for every frame. I use a fixed scratch array of 4096 samples on the stack instead, which takes 8 KiB and cannot fail to allocate. Since 4096 is a multiple of 8, each batch begins on a byte boundary whatever the bits per pixel, so its offset is simply the first pixel times the pixel bits, divided by 8.

Two Mono10p pixels with the values 1023 and 0 occupy the three bytes FF 03 00. At present, 10 % 8 is not 0, so SampleDepth returns false and the brightness stays 0. With unpacking, the samples scale to 255 and 0, and their mean is 127. The divisor for these formats has to be the pixel count from ExtendWidth and ExtendHeight, because the number of bytes no longer says how many samples there are.

Some edges need care. A YUV image whose size does not fill its last group, such as a single YUV422 pixel of 2 bytes, must not cause a division by zero, so incomplete groups are left out and an image with no whole group keeps its zeros. The image size is known to be nonzero before any measurement, so neither dimension is 0 and the sample count is safe as a divisor. If UnpackSamples refuses a format, the brightness stays 0 and the rest of the stamp remains valid, as for an unknown format today.

I leave the colour fields at 0 for YUV and Bayer images. Red, green and blue means for YUV would require choosing a conversion matrix, and that is a different decision from measuring the bytes that are there. The 60-byte stamp, the header and the compressed payload keep their format; only the values in existing fields become correct. The acquisition engine passes the result straight to EncodeKdFrame, so its call does not change.

Tests should pin small images with hand-computed means: one for each of the four YUV orders with chroma clearly different from luma, RGBA8 and BGRA8 with opaque alpha and three distinct channels, a depth map, and a 10p and a 12-bit packed image. At least one packed image should have more than 4096 pixels, with different values on both sides of that boundary, so that a wrong batch offset shows. Mono8, Mono12, RGB8 and BGR8 cases should assert the values they give now.

@@ -1,6 +1,7 @@
 /*
  * Stores an image losslessly as one frame, a 128-byte header followed by a zstd payload, and
- * restores it. KdFrameSpec first derives the time stamp and brightness fields, which the caller
+ * restores it. KdFrameSpec first derives the time stamp and measures brightness and colour, going by
+ * the sample layout of the carried format. These fields are what the caller
  * hands to EncodeKdFrame for the header. The encoder compresses straight into the space behind the
  * header and writes the header last, because the payload length is known only then. DecodeKdFrame
  * goes the other way: it validates the header before it touches the destination, and fills in the
@@ -11,6 +12,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "QuorixSimStatus.h"
@@ -23,6 +25,9 @@
 
 constexpr char kMagic[4] = {'Q', 'X', 'K', 'D'};
 constexpr int kZstdLevel = 1;  // fast: the camera encodes every frame on its acquisition thread
+// Packed images are unpacked in batches of this many pixels to measure them. A multiple of 8, so
+// that every batch starts at a whole byte whatever the bits per pixel.
+constexpr uint32_t kUnpackPixels = 4096;
 
 // The header as it lies in the frame (little-endian, no padding).
 #pragma pack(push, 1)
@@ -46,6 +51,31 @@
 static_assert(sizeof(KdHeader) == kKdHeaderBytes, "the KD header is 128 bytes");
 static_assert(offsetof(KdHeader, frameStamp) == 40, "the frame-information fields start at byte 40");
 
+// Colour and YUV images repeat a short group of bytes; this says what the bytes of a group are.
+struct GroupLayout {
+    uint32_t bytes;    // length of a group, at most 6
+    uint32_t counted;  // bit i set: byte i of a group counts towards the brightness
+    int red;           // position of the red byte, -1 for a format without colour channels
+    int blue;          // position of the blue byte; green is always byte 1
+};
+
+// False for a format that is not made of such groups (Mono, Bayer, depth maps).
+bool DescribeGroups(uint32_t format, GroupLayout& layout) {
+    switch (format) {
+        // The alpha byte comes last and is no brightness.
+        case QX_GVSP_PIX_RGB8_PACKED: layout = {3, 0x07, 0, 2}; return true;
+        case QX_GVSP_PIX_BGR8_PACKED: layout = {3, 0x07, 2, 0}; return true;
+        case QX_GVSP_PIX_RGBA8_PACKED: layout = {4, 0x07, 0, 2}; return true;
+        case QX_GVSP_PIX_BGRA8_PACKED: layout = {4, 0x07, 2, 0}; return true;
+        // Only the Y bytes count: UYVY, YUYV, UYYVYY and UYV in this order.
+        case QX_GVSP_PIX_YUV422_PACKED: layout = {4, 0x0A, -1, -1}; return true;
+        case QX_GVSP_PIX_YUV422_YUYV_PACKED: layout = {4, 0x05, -1, -1}; return true;
+        case QX_GVSP_PIX_YUV411_PACKED: layout = {6, 0x36, -1, -1}; return true;
+        case QX_GVSP_PIX_YUV444_PACKED: layout = {3, 0x02, -1, -1}; return true;
+        default: return false;
+    }
+}
+
 // Feeds zlib at most 1 GiB at a time, carrying the running value along, so an image of 2.5 GiB
 // takes three rounds. An empty input gives zlib's initial value.
 uint32_t Crc(const uint8_t* bytes, uint64_t length) {
@@ -59,24 +89,64 @@
     return static_cast<uint32_t>(crc);
 }
 
-// Bytes per sample and the bits of significance of the formats with 8- or 16-bit samples.
-bool SampleDepth(uint32_t format, uint32_t& bytes, uint32_t& shift) {
-    // Bits 16 to 23 of a format code hold its bits per pixel: 0x01080001 gives 8.
-    const uint32_t bits = (format >> 16) & 0xFF;
+// Adds up each byte position of the groups on its own. The fixed length lets the compiler unroll
+// the inner loop.
+template <uint32_t kBytes>
+void SumGroups(const uint8_t* pixels, uint64_t groups, uint64_t* sums) {
+    for (uint64_t g = 0; g < groups; ++g, pixels += kBytes) {
+        for (uint32_t c = 0; c < kBytes; ++c) sums[c] += pixels[c];
+    }
+}
+
+// Writes the brightness and, for a format with colour channels, their means into the stamp.
+void MeasureGroups(const uint8_t* pixels, uint64_t image, const GroupLayout& layout,
+                   QX_CC_FRAME_SPEC_INFO& frameStamp) {
+    const uint64_t groups = image / layout.bytes;  // an incomplete last group is left out
+    if (groups == 0) return;
+    uint64_t sums[6] = {};
+    switch (layout.bytes) {
+        case 3: SumGroups<3>(pixels, groups, sums); break;
+        case 4: SumGroups<4>(pixels, groups, sums); break;
+        default: SumGroups<6>(pixels, groups, sums); break;
+    }
+    uint64_t sum = 0, counted = 0;
+    for (uint32_t c = 0; c < layout.bytes; ++c) {
+        if (((layout.counted >> c) & 1u) == 0) continue;
+        sum += sums[c];
+        ++counted;
+    }
+    frameStamp.nAverageBrightness = static_cast<uint32_t>(sum / (groups * counted));
+    if (layout.red < 0) return;
+    frameStamp.nRed = static_cast<uint32_t>(sums[layout.red] / groups);
+    frameStamp.nGreen = static_cast<uint32_t>(sums[1] / groups);
+    frameStamp.nBlue = static_cast<uint32_t>(sums[layout.blue] / groups);
+}
+
+// Adds up the `count` samples of a Mono or Bayer image on the 8-bit scale. False for a format whose
+// samples cannot be unpacked.
+bool SumSamples(const uint8_t* pixels, uint32_t format, const PixelFormatInfo& info, uint64_t count, uint64_t& sum) {
     // The shift brings a sample down to 8 bits, so a 10-bit 1023 becomes 1023 >> 2 = 255.
-    switch (format) {
-        case QX_GVSP_PIX_MONO10: case QX_GVSP_PIX_BAYER_GR10: case QX_GVSP_PIX_BAYER_RG10:
-        case QX_GVSP_PIX_BAYER_GB10: case QX_GVSP_PIX_BAYER_BG10: bytes = 2; shift = 2; return true;
-        case QX_GVSP_PIX_MONO12: case QX_GVSP_PIX_BAYER_GR12: case QX_GVSP_PIX_BAYER_RG12:
-        case QX_GVSP_PIX_BAYER_GB12: case QX_GVSP_PIX_BAYER_BG12: bytes = 2; shift = 4; return true;
-        case QX_GVSP_PIX_MONO14: bytes = 2; shift = 6; return true;
-        case QX_GVSP_PIX_MONO16: case kPixBayerGR16: case kPixBayerRG16: case kPixBayerGB16: case kPixBayerBG16:
-            bytes = 2; shift = 8; return true;
-        default: break;
-    }
-    if (bits % 8 != 0) return false;  // packed formats: no brightness
-    bytes = 1;
-    shift = 0;
+    const uint32_t shift = info.bits - 8u;
+    if (info.bytesPerPixel == 1) {
+        for (uint64_t i = 0; i < count; ++i) sum += pixels[i];
+        return true;
+    }
+    if (info.bytesPerPixel == 2) {
+        // Two-byte samples are little-endian and are scaled before they are added: Mono12 bytes FF
+        // 0F make 4095, which counts as 255.
+        for (uint64_t i = 0; i < count; ++i) {
+            sum += static_cast<uint32_t>(pixels[2 * i] | pixels[2 * i + 1] << 8) >> shift;
+        }
+        return true;
+    }
+    // Bits 16 to 23 of a format code hold its bits per pixel: 0x010A0046 gives 10.
+    const uint32_t pixelBits = (format >> 16) & 0xFF;
+    uint16_t samples[kUnpackPixels];
+    for (uint64_t first = 0; first < count; first += kUnpackPixels) {
+        const uint64_t batch = std::min<uint64_t>(kUnpackPixels, count - first);
+        if (!UnpackSamples(pixels + first * pixelBits / 8, format, batch, samples)) return false;
+        for (uint64_t i = 0; i < batch; ++i) sum += static_cast<uint32_t>(samples[i]) >> shift;
+    }
     return true;
 }
 
@@ -108,34 +178,26 @@
     frameStamp.nOffsetY = info.offsetY;
     frameStamp.nFrameWidth = info.width;
     frameStamp.nFrameHeight = info.height;
-    // Mean brightness on the 8-bit scale; RGB8 and BGR8 also give their channel means.
-    uint32_t bytes = 1, shift = 0;
+    // Mean brightness on the 8-bit scale; the RGB and BGR formats, with or without alpha, also give
+    // their channel means.
     // The pixels are measured by the Extend sizes, so the buffer must hold ImageBytes of those,
     // not of the width and height stored above.
     const uint64_t image = ImageBytes(carriedFormat, info.ExtendWidth, info.ExtendHeight);
-    // Without pixels, a known size or a usable sample depth the brightness and colour fields stay
+    // Without pixels, a known size or a known sample layout the brightness and colour fields stay
     // 0; the rest of the stamp is still valid.
-    if (pixels == nullptr || image == 0 || !SampleDepth(carriedFormat, bytes, shift)) return frameStamp;
-    const uint64_t samples = image / bytes;
+    if (pixels == nullptr || image == 0) return frameStamp;
+    GroupLayout layout{};
+    if (DescribeGroups(carriedFormat, layout)) {
+        MeasureGroups(pixels, image, layout, frameStamp);
+        return frameStamp;
+    }
+    PixelFormatInfo format{};
+    if (!DescribePixelFormat(carriedFormat, &format)) return frameStamp;
+    // One sample per pixel; not 0, since the image has a size.
+    const uint64_t samples = static_cast<uint64_t>(info.ExtendWidth) * info.ExtendHeight;
     uint64_t sum = 0;
-    for (uint64_t i = 0; i < samples; ++i) {
-        // Two-byte samples are little-endian and are scaled before they are added: Mono12 bytes FF
-        // 0F make 4095, which counts as 255.
-        sum += bytes == 1 ? pixels[i] : static_cast<uint32_t>(pixels[2 * i] | pixels[2 * i + 1] << 8) >> shift;
-    }
-    frameStamp.nAverageBrightness = samples > 0 ? static_cast<uint32_t>(sum / samples) : 0;
-    if (carriedFormat == QX_GVSP_PIX_RGB8_PACKED || carriedFormat == QX_GVSP_PIX_BGR8_PACKED) {
-        uint64_t channel[3] = {0, 0, 0};
-        for (uint64_t i = 0; i + 2 < image; i += 3) {
-            for (int c = 0; c < 3; ++c) channel[c] += pixels[i + c];
-        }
-        const uint64_t pixelsCount = image / 3;
-        const bool rgb = carriedFormat == QX_GVSP_PIX_RGB8_PACKED;
-        // Channel sums follow memory order, so red is the first sum for RGB8 and the third for
-        // BGR8.
-        frameStamp.nRed = static_cast<uint32_t>(channel[rgb ? 0 : 2] / pixelsCount);
-        frameStamp.nGreen = static_cast<uint32_t>(channel[1] / pixelsCount);
-        frameStamp.nBlue = static_cast<uint32_t>(channel[rgb ? 2 : 0] / pixelsCount);
+    if (SumSamples(pixels, carriedFormat, format, samples, sum)) {
+        frameStamp.nAverageBrightness = static_cast<uint32_t>(sum / samples);
     }
     return frameStamp;
 }
